The catalog turns page layouts, page modes and viewer preferences into PDF names by position, so the name lists silently depend on the declaration order of the enums in TPdfCatalog.h. If either side is reordered, the document gets a wrong but valid name and nothing fails. A layout or mode value outside the enum reads past the end of its list.

Make the name written for a member independent of declaration order. A layout or mode that has no known name should leave the existing entry as it is. Output for all current members, including key order, must stay the same.

The tables kPageLayoutNames, kPageModeNames and kViewerPreferenceNames hold only strings. The link between a string and its enum member is the position of the string, and the comment above the tables admits it: reordering either side would write the wrong name. SetPageLayout and SetPageMode cast the enum to std::size_t and index with the result, and SetNonFullScreenPageMode does the same. SetViewerPreference goes the other way and casts a loop index back to TPdfViewerPreference.

What bothers me is how such a mistake would show up. Today SetPageLayout(TPdfPageLayout::plTwoColumnLeft) has ordinal 2, reads kPageLayoutNames[2] and writes TwoColumnLeft, which is right. If somebody declares a new layout ahead of plTwoColumnLeft and forgets the table, the ordinal becomes 3 and the same call writes TwoColumnRight. That is a perfectly valid PDF name, so the file opens and simply has the wrong layout. The compiler has no reason to complain, because the table still has four strings and the index is still in range.

The second weakness is the unchecked index. The enums have std::uint8_t as their underlying type, so static_cast<TPdfPageMode>(7) is a legal value. SetPageMode would then evaluate kPageModeNames[7] on an array of four elements, which is undefined behaviour. I don't expect callers to do this on purpose, but a member that is added to the end of the enum without a matching string ends up in the same place.

I want each name to sit next to the member it belongs to. A small aggregate, EnumName, holds a member and its name, and each table becomes an array of those pairs. I build the tables with std::to_array so that their size follows from the entries. With an explicit std::array size, too few entries would be filled up with value-initialised pairs, and such a pair would claim ordinal 0 with an empty name. std::to_array needs C++20, which the program already requires, since TPdfViewerPreferences has a defaulted operator==. The <array> include that the tables use today also covers it.

A switch per enum is the obvious alternative, and it has one advantage: many compilers warn about an unhandled enumerator. It does not fit SetViewerPreference, though, because that function has to visit every preference and not look up a single one. I would end up with switches for two enums and a list for the third. Pair tables serve both uses, so one representation is enough. Keeping the positional tables and adding static_assert checks on the ordinals would also catch reordering, but it would leave the dependency in place and only guard it.

For the lookup I add SetEnumName, a template over the enum type and the table size. It walks the table, and when an entry's member matches, it passes that entry's name to SetNameInPlace and returns. SetNameInPlace itself does not change, so an existing name object is still updated in place and a missing one is still created through SetNameEntry. The template deduces Enum from both the table and the member, so passing a layout together with the page mode table does not compile. A linear search over four entries costs nothing worth measuring here.

A value without an entry needs a defined outcome, and I choose to write nothing. With the new code, SetPageMode(static_cast<TPdfPageMode>(7)) compares against the four entries, finds no match and leaves PageMode as it was. Throwing would be the other candidate, but these setters have no error path of their own today, and an untouched entry is a safe state. The price is that a forgotten table entry for a new member shows up as a setter without effect, which is easier to notice and less harmful than a wrong name.

SetNonFullScreenPageMode keeps its condition. Only pmUseOutlines and pmUseThumbs reach the name lookup, and any other mode still deletes NonFullScreenPageMode. Only the way the name is found changes, so pmUseThumbs writes UseThumbs exactly as it does now, and pmFullScreen still removes the entry.

In SetViewerPreference the loop can bind member and key directly from the table, and the cast from the index disappears. One order dependency remains and deserves a comment: SetEntry puts the entry last in the written order, so the keys that are set end up in table order. I therefore keep the entries in today's sequence. For {vpFitWindow, vpHideMenubar} both versions set HideMenubar and then FitWindow to true and delete HideToolbar, HideWindowUI and CenterWindow. The comments that describe the ordinal indexing become false, so I rewrite them as well.

Tests should pin the exact name for each of the four layouts and four modes, spelled out in the test and not derived from ordinals. For the preferences, a test should set several members in an order that differs from the table and check both the keys and their sequence. One new case is worth having: set UseOutlines, call SetPageMode with an out-of-range value, and expect UseOutlines to still be there. The existing calls in the document tests use the same signatures and should get the same results.

@@ -1,7 +1,7 @@
 /*
  * Edits the document catalog's dictionary: the page tree, layout, page mode and the
- * ViewerPreferences sub-dictionary. Enum values become PDF names by using the enum's ordinal as an
- * index into the tables below. Viewer settings go through ViewerPreferences(), which creates the
+ * ViewerPreferences sub-dictionary. Enum values become PDF names through the tables below, which
+ * pair each member with its name. Viewer settings go through ViewerPreferences(), which creates the
  * sub-dictionary the first time it is needed.
  */
 #include "TPdfCatalog.h"
@@ -15,14 +15,35 @@
 
 namespace {
 
-// Each table lists its names in the declaration order of its enum in TPdfCatalog.h. Reordering
-// either side would write the wrong name.
-constexpr std::array<std::string_view, 4> kPageLayoutNames = {"SinglePage", "OneColumn",
-                                                              "TwoColumnLeft", "TwoColumnRight"};
-constexpr std::array<std::string_view, 4> kPageModeNames = {"UseNone", "UseOutlines", "UseThumbs",
-                                                            "FullScreen"};
-constexpr std::array<std::string_view, 5> kViewerPreferenceNames = {
-    "HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow", "CenterWindow"};
+// An enum member and the PDF name written for it.
+template <typename Enum>
+struct EnumName {
+    Enum member;
+    std::string_view name;
+};
+
+// Names are found by member, so the tables need not follow the declaration order of the enums in
+// TPdfCatalog.h. A new member needs an entry here before its name can be written.
+constexpr auto kPageLayoutNames = std::to_array<EnumName<TPdfPageLayout>>({
+    {TPdfPageLayout::plSinglePage, "SinglePage"},
+    {TPdfPageLayout::plOneColumn, "OneColumn"},
+    {TPdfPageLayout::plTwoColumnLeft, "TwoColumnLeft"},
+    {TPdfPageLayout::plTwoColumnRight, "TwoColumnRight"},
+});
+constexpr auto kPageModeNames = std::to_array<EnumName<TPdfPageMode>>({
+    {TPdfPageMode::pmUseNone, "UseNone"},
+    {TPdfPageMode::pmUseOutlines, "UseOutlines"},
+    {TPdfPageMode::pmUseThumbs, "UseThumbs"},
+    {TPdfPageMode::pmFullScreen, "FullScreen"},
+});
+// The order here is the order in which SetViewerPreference writes the keys.
+constexpr auto kViewerPreferenceNames = std::to_array<EnumName<TPdfViewerPreference>>({
+    {TPdfViewerPreference::vpHideToolbar, "HideToolbar"},
+    {TPdfViewerPreference::vpHideMenubar, "HideMenubar"},
+    {TPdfViewerPreference::vpHideWindowUI, "HideWindowUI"},
+    {TPdfViewerPreference::vpFitWindow, "FitWindow"},
+    {TPdfViewerPreference::vpCenterWindow, "CenterWindow"},
+});
 
 // Replaces the name in place, so the entry keeps its place in the written order.
 void SetNameInPlace(TPdfDictionary& dictionary, std::string_view key, std::string_view value) {
@@ -30,6 +51,18 @@
         name->SetValue(std::string(value));
     } else {
         dictionary.SetNameEntry(key, std::string(value));
+    }
+}
+
+// Writes the name paired with the member. A value without a name leaves the entry as it is.
+template <typename Enum, std::size_t N>
+void SetEnumName(TPdfDictionary& dictionary, std::string_view key,
+                 const std::array<EnumName<Enum>, N>& names, Enum member) {
+    for (const auto& entry : names) {
+        if (entry.member == member) {
+            SetNameInPlace(dictionary, key, entry.name);
+            return;
+        }
     }
 }
 
@@ -44,11 +77,11 @@
 }
 
 void TPdfCatalog::SetPageLayout(TPdfPageLayout layout) {
-    SetNameInPlace(*Data(), "PageLayout", kPageLayoutNames[static_cast<std::size_t>(layout)]);
+    SetEnumName(*Data(), "PageLayout", kPageLayoutNames, layout);
 }
 
 void TPdfCatalog::SetPageMode(TPdfPageMode mode) {
-    SetNameInPlace(*Data(), "PageMode", kPageModeNames[static_cast<std::size_t>(mode)]);
+    SetEnumName(*Data(), "PageMode", kPageModeNames, mode);
 }
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode mode) {
@@ -56,8 +89,7 @@
     // Only these two modes are written, and any other mode removes the entry. Even then, the
     // ViewerPreferences dictionary has already been created above if it was missing.
     if (mode == TPdfPageMode::pmUseOutlines || mode == TPdfPageMode::pmUseThumbs) {
-        SetNameInPlace(preferences, "NonFullScreenPageMode",
-                       kPageModeNames[static_cast<std::size_t>(mode)]);
+        SetEnumName(preferences, "NonFullScreenPageMode", kPageModeNames, mode);
     } else {
         preferences.DeleteEntry("NonFullScreenPageMode");
     }
@@ -70,14 +102,12 @@
         return;
     }
     TPdfDictionary& dictionary = ViewerPreferences();
-    for (std::size_t i = 0; i < kViewerPreferenceNames.size(); ++i) {
-        // Casting the loop index relies on the names table following the enum order. A member in
-        // the set becomes true, and a member not in the set has its key removed.
-        auto member = static_cast<TPdfViewerPreference>(i);
+    // A member in the set becomes true, and a member not in the set has its key removed.
+    for (const auto& [member, key] : kViewerPreferenceNames) {
         if (preferences.Contains(member)) {
-            dictionary.SetEntry(kViewerPreferenceNames[i], std::make_unique<TPdfBoolean>(true));
+            dictionary.SetEntry(key, std::make_unique<TPdfBoolean>(true));
         } else {
-            dictionary.DeleteEntry(kViewerPreferenceNames[i]);
+            dictionary.DeleteEntry(key);
         }
     }
 }
